SetupFilterRecordForProxy and requestRect each spell out the same steps to turn a requested scale, ZOOM_FIT included, into the one a request uses. Keep that rule in one place so that the preview and the effect's own requests cannot drift apart. Results must stay the same.

FittingScale does only part of the job. It copies the data block's preview rectangle into the caller's variable and returns what CalcProxyScale gives for it. SetupFilterRecordForProxy and requestRect then both replace ZOOM_FIT with that value and pass the result through ClampProxyScale. These three statements are identical in the two functions, and their order matters, because the fitting scale has to be clamped as well. If somebody changes one copy, the preview and a requestRect call could use different scales for the same input.

I let the helper take the requested scale and return the final one, and I rename it ResolveScale because it no longer returns just the fitting scale. The preview rectangle stays an output parameter: SetupFilterRecordForProxy probably still needs the shrunk rectangle further on to cut the visible part. requestRect has no such need visible in its scale handling, but a second overload just to drop one local variable would cost more than it saves. I also considered moving the ZOOM_FIT case into ClampProxyScale, but that function takes only a scale and knows nothing of the rectangles.

Suppose the filter rectangle is 2600 by 800 and the preview rectangle is 202 by 202. CalcProxyScale takes 1 off every side, which leaves 200 by 200, and returns 13. With ZOOM_FIT, today's statements set scale to 13 and then clamp it to 14; ResolveScale clamps the same 13 and returns 14. An explicit scale of 20 ignores the fitting value and becomes 16 both before and after.

The rectangle is still filled in when the caller passes an explicit scale, so CalcProxyScale has to run on both paths and not only for ZOOM_FIT. In SetupFilterRecordForProxy, scale is a reference, so assigning the returned value still updates the caller's variable before the comparison with gRun.lastProxyScale. A test should pin down that both functions use 14 for a fitting scale of 13, and that gDataBlock->previewRect is unchanged after repeated requests.

@@ -53,10 +53,13 @@
     gDialogHooks.showMessage(MB_ICONHAND | MB_SYSTEMMODAL, title[0] ? title : nullptr, text, true);
 }
 
-// The fitting scale for the filter rectangle in the preview, without changing the preview.
-int32_t FittingScale(HostRect& preview) {
+// The scale a request uses for the one asked for: ZOOM_FIT becomes the scale at which the
+// filter rectangle fits the preview, and the result is one the preview offers. preview
+// receives the shrunk copy of the data block's rectangle, which itself stays unchanged.
+int32_t ResolveScale(int32_t scale, HostRect& preview) {
     preview = gDataBlock->previewRect;
-    return CalcProxyScale(gStuff->filterRect, preview);
+    const int32_t fitting = CalcProxyScale(gStuff->filterRect, preview);
+    return ClampProxyScale(scale == ZOOM_FIT ? fitting : scale);
 }
 
 // Moves [low, high) by the pan, then back inside [minimum, maximum), keeping the pan offset
@@ -117,9 +120,7 @@
     // The data block's preview rectangle stays as the preview code wrote it: shrinking it
     // here would make it smaller at every request.
     HostRect preview;
-    const int32_t fitting = FittingScale(preview);
-    if (scale == ZOOM_FIT) scale = fitting;
-    scale = ClampProxyScale(scale);
+    scale = ResolveScale(scale, preview);
     if (scale != gRun.lastProxyScale) {
         gRun.proxyScaleChanged = true;
         gRun.lastProxyScale = scale;
@@ -183,9 +184,7 @@
     if (!gContext.dialogUp || !gDataBlock || !gStuff || !gStuff->advanceState) return 0;
     FilterRecord& r = *gStuff;
     HostRect preview;
-    const int32_t fitting = FittingScale(preview);
-    if (scale == ZOOM_FIT) scale = fitting;
-    scale = ClampProxyScale(scale);
+    scale = ResolveScale(scale, preview);
     SetRect16(r.inRect, left, top, right, bottom);
     ScaleRect16(r.inRect, 1, scale);
     // The effect's own requests (thumbnails, navigator, brush layer) render into what they
